The sales statistics tests can choose a grouping, a date range and a sales or returns type through the shared helper, but not a salesperson. No table of cases therefore checks that these conditions hold together under each grouping, in the rows and in the status-bar totals. Please cover that, including sales on the first and last day of the range. Also check that the details behind a row add up to that row, with and without dates, and that the commission follows dates the operator changes. A wrong figure here misleads the shop owner.

The helper `run` is how these tests drive the statistics dialog. It takes the window, a grouping, two optional dates and a type that defaults to "全部". It shows a `TFcxxstj1`, sets `ComboBox1` to the type and clicks the query button. The dialog also has a salesperson field, `Edit3`, and `run` has no way to fill it. A test that wants a salesperson together with dates and a grouping has to build the dialog by hand.

That matters because the conditions and the grouping end up in one query. `StatsWindow::runStatistics` takes the filter's condition lines and their values and runs the grouped query with them. A mistake in joining them may show up under one grouping or one combination only. A table of combinations catches that far better than single cases, and the table needs a helper that can express a whole combination.

I give `run` one more trailing parameter, `salesperson`, empty by default. When it is empty, `Edit3` is not touched, so the calls that stop at the type or earlier behave exactly as they do today. When it holds text, the text goes into the field before the click. A small struct of conditions would also work, but the helper already has defaulted parameters for the dates and the type, and a fourth in the same style keeps the calls short.

For the conditions I add a data-driven test with six combinations. They cover no grouping, member, salesperson and promotion, and between them they use the date range, the type and the salesperson. Each combination lists the rows it expects and the four totals. I compare both, because the rows come from the query while the totals are summed separately for the status bar, and either can be wrong on its own.

As an example, take the member grouping with the range from 2026-12-01 to 2026-12-10, the type "销货" and the salesperson "李". With the present signature this call cannot be written, since `run` accepts nothing after the type. With the new parameter the expected result is the single row `8002/6901:3:15:9:6`, and the totals are `3:15:9:6`. If the type were lost, the returned goods would appear as a second row. If the salesperson were lost, another member's row would appear.

The range in the new cases starts and ends on days that have sales, so both ends are tested. The case without a grouping expects `6901:5:25:15:10` and `6903:-1:-5.5:-3.2:-2.3`, with totals of `4:19.5:11.8:7.7`. Losing the last day would drop the second row, and losing the first day would shrink the first one. `QueryDialog` says of a column holding moments that the range takes every moment of its last day, so an inclusive end is clearly the intent for plain dates too.

The same test checks `dateFrom()` and `dateTo()`. `StatsWindow` describes them as the range of the last statistics, both empty without one. A case with no range therefore has to leave both empty, and a case with a range has to give `2026-12-01` and `2026-12-10`. A drill-down probably takes its dates from these values, so they are worth pinning beside the rows.

The second new test goes from a statistics row to its details. For each of its six cases it finds the row, checks the row's four sums, drills down and checks the number of detail lines. It then compares the same sums with the details' panels 2, 4, 5 and 6. The point is agreement: an operator who opens the details behind a figure must find lines that add up to it.

The pair without a grouping shows why the dates matter here. For goods `6901` the case over all dates expects 3 lines and `6:30:18:12`, while the case with the range expects 2 lines and `5:25:15:10`. If the drill-down ignored the dates, the second case would show 3 lines and the larger sums. The other cases repeat the question for a member, two salespeople and the rows without a promotion.

To find a row, the promotion test has a loop of its own, which starts from -1 and remembers the position where `fenzu` is "无促销" and `txm` is "6903". The drill-down test needs the same search, so I move it into a helper, `rowOf`, and use it in both places. For that pair the result is the same position as before, because a grouping gives one row per group value and goods there. A missing row still gives -1, so the `QVERIFY(row >= 0)` that follows keeps its meaning.

The search does need one addition. A result without a grouping has no group column, so `rowOf` asks `hasField("fenzu")` first and compares only the goods code when the column is absent. I do not want to rely on what `textAt` does with a column that does not exist.

The details window is held by the global `Fxsfx1`, and `QVERIFY` and `QCOMPARE` return from the function on failure. In a table-driven test, a failed case would leave the window open for the next case, which starts with a fresh fixture. I therefore close it through a `qScopeGuard` declared after the statistics window, so that it runs on every way out and before the window and the fixture go. This needs the `QScopeGuard` header, and `closeDetails` is harmless when no window is open.

The commission has its own date fields, `fromDate` and `toDate`, and I add a short check that moving them changes the result. The range is set from 2026-10-01 to 2026-11-30, which leaves one sale of 2 可乐 for 40. At 0.5 per unit and 0.02 on the amount, the expected row is `小王:1:0.8:1.8`, and the total panel shows `1.8`. I keep both dates away from the day of the sale, because this window has its own date handling and its exact ends are a separate question. The lines after it switch the range off, so the changed dates do not reach the next calculation.

I leave some things out on purpose. I do not drill down after filtering by salesperson or type, because whether the details should repeat those conditions is a design decision that I would have to check first. I also do not combine patterns for the dialog's other text fields. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Sales statistics and employee commission: grouped sums, the administrator-only cost and
-// profit, the drill-down to the details, guards and the print hand-off.
+// profit, the dialog's conditions, the drill-down to the details, guards and the print hand-off.
 #include "fixture.h"
 #include "reports/listreport.h"
 #include "sales/salesdetails.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -46,8 +47,28 @@
     return out;
 }
 
-// Runs the statistics through the dialog with a grouping and an optional date range.
-void run(TFxstj1 &w, TFxstj1::Grouping g, QDate from = {}, QDate to = {}, const QString &type = "全部")
+// The position of a goods' row under a group value (ignored without a grouping), -1 when none.
+int rowOf(Dataset *ds, const QString &group, const QString &txm)
+{
+    const bool grouped = ds->hasField("fenzu");
+    for (int r = 0; r < ds->recordCount(); ++r)
+        if (ds->textAt(r, "txm") == txm && (!grouped || ds->textAt(r, "fenzu") == group))
+            return r;
+    return -1;
+}
+
+// The four totals of the status bar as "zsl:zje:zcb:zmaoli".
+QString totalsOf(const TFxstj1 &w)
+{
+    const QStringList v{w.panelText(TFxstj1::QuantityPanel), w.panelText(TFxstj1::AmountPanel),
+                        w.panelText(TFxstj1::CostPanel), w.panelText(TFxstj1::ProfitPanel)};
+    return v.join(":");
+}
+
+// Runs the statistics through the dialog with a grouping and, where given, a date range, a
+// type and a part of the salesperson's name.
+void run(TFxstj1 &w, TFxstj1::Grouping g, QDate from = {}, QDate to = {}, const QString &type = "全部",
+         const QString &salesperson = {})
 {
     TFcxxstj1 d(&w);
     d.show();
@@ -58,6 +79,8 @@
         d.lastDate()->setDate(to);
     }
     qobject_cast<QComboBox *>(d.field("ComboBox1"))->setCurrentText(type);
+    if (!salesperson.isEmpty())
+        qobject_cast<QLineEdit *>(d.field("Edit3"))->setText(salesperson);
     d.queryButton()->click();
 }
 
@@ -83,6 +106,10 @@
     void groupedByMemberAndDrillDown();
     void bySalespersonWithoutDatesDrillsAllDates();
     void byPromotionWithUnpromotedTogether();
+    void conditionsHoldUnderEachGrouping_data();
+    void conditionsHoldUnderEachGrouping();
+    void detailsAddUpToTheirRow_data();
+    void detailsAddUpToTheirRow();
     void othersSeeNoCostOrProfit();
     void guardsAskForStatistics_data();
     void guardsAskForStatistics();
@@ -222,10 +249,7 @@
 
     // The 无促销 row of 薯片 drills down to the typed-price line and the old return together.
     run(w, TFxstj1::Grouping::Promotion);
-    int row = -1;
-    for (int r = 0; r < w.dataset()->recordCount(); ++r)
-        if (w.dataset()->textAt(r, "fenzu") == "无促销" && w.dataset()->textAt(r, "txm") == "6903")
-            row = r;
+    const int row = rowOf(w.dataset(), "无促销", "6903");
     QVERIFY(row >= 0);
     w.dataset()->setRecNo(row);
     w.drillDown();
@@ -237,6 +261,99 @@
     const ListReportSpec &spec = ListReports::salesStatistics();
     TFdyList *form = ListReports::prepare(spec, w.dataset(), w.panelTexts(), w.printGrouping());
     QCOMPARE(form->titles.at(spec.groupingColumn)->text, QStringLiteral("促销活动"));
+}
+
+void TestStatistics::conditionsHoldUnderEachGrouping_data()
+{
+    using G = TFxstj1::Grouping;
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<bool>("ranged");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("salesperson");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("sums");
+    // The range begins and ends on a day with a sale: both days count.
+    QTest::newRow("none, first to last day") << int(G::None) << true << "全部" << ""
+                                             << QStringList{"6901:5:25:15:10", "6903:-1:-5.5:-3.2:-2.3"}
+                                             << "4:19.5:11.8:7.7";
+    QTest::newRow("none, salesperson on all dates")
+        << int(G::None) << false << "全部" << "王" << QStringList{"6901:3:15:9:6"} << "3:15:9:6";
+    QTest::newRow("member, salesperson in the range")
+        << int(G::Member) << true << "全部" << "王" << QStringList{"8001/6901:2:10:6:4"} << "2:10:6:4";
+    QTest::newRow("member, a salesperson's sales in the range")
+        << int(G::Member) << true << "销货" << "李" << QStringList{"8002/6901:3:15:9:6"} << "3:15:9:6";
+    QTest::newRow("salesperson, returns in the range")
+        << int(G::Salesperson) << true << "退货" << "" << QStringList{"小李/6903:-1:-5.5:-3.2:-2.3"}
+        << "-1:-5.5:-3.2:-2.3";
+    QTest::newRow("promotion, salesperson in the range")
+        << int(G::Promotion) << true << "全部" << "李"
+        << QStringList{"无促销/6901:3:15:9:6", "无促销/6903:-1:-5.5:-3.2:-2.3"} << "2:9.5:5.8:3.7";
+}
+
+void TestStatistics::conditionsHoldUnderEachGrouping()
+{
+    QFETCH(int, grouping);
+    QFETCH(bool, ranged);
+    QFETCH(QString, type);
+    QFETCH(QString, salesperson);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, sums);
+    Fixture f;
+    sales(f);
+    TFxstj1 w;
+    w.show();
+    run(w, TFxstj1::Grouping(grouping), ranged ? QDate(2026, 12, 1) : QDate(),
+        ranged ? QDate(2026, 12, 10) : QDate(), type, salesperson);
+    QCOMPARE(rows(w.dataset()), expected);
+    QCOMPARE(totalsOf(w), sums);
+    QCOMPARE(w.dateFrom(), ranged ? QString("2026-12-01") : QString());
+    QCOMPARE(w.dateTo(), ranged ? QString("2026-12-10") : QString());
+}
+
+void TestStatistics::detailsAddUpToTheirRow_data()
+{
+    using G = TFxstj1::Grouping;
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<bool>("ranged");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("txm");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("sums");
+    QTest::newRow("none, all dates") << int(G::None) << false << "" << "6901" << 3 << "6:30:18:12";
+    QTest::newRow("none, range") << int(G::None) << true << "" << "6901" << 2 << "5:25:15:10";
+    QTest::newRow("member, all dates") << int(G::Member) << false << "8001" << "6901" << 2 << "3:15:9:6";
+    QTest::newRow("salesperson, range") << int(G::Salesperson) << true << "小王" << "6901" << 1 << "2:10:6:4";
+    QTest::newRow("salesperson, last day")
+        << int(G::Salesperson) << true << "小李" << "6903" << 1 << "-1:-5.5:-3.2:-2.3";
+    QTest::newRow("promotion, range") << int(G::Promotion) << true << "无促销" << "6901" << 2 << "5:25:15:10";
+}
+
+void TestStatistics::detailsAddUpToTheirRow()
+{
+    QFETCH(int, grouping);
+    QFETCH(bool, ranged);
+    QFETCH(QString, group);
+    QFETCH(QString, txm);
+    QFETCH(int, lines);
+    QFETCH(QString, sums);
+    Fixture f;
+    sales(f);
+    TFxstj1 w;
+    // A failed check must not leave the details open for the next case.
+    const auto closing = qScopeGuard([] { closeDetails(); });
+    w.show();
+    run(w, TFxstj1::Grouping(grouping), ranged ? QDate(2026, 12, 1) : QDate(),
+        ranged ? QDate(2026, 12, 10) : QDate());
+    const int row = rowOf(w.dataset(), group, txm);
+    QVERIFY(row >= 0);
+    QVERIFY(rows(w.dataset()).at(row).endsWith(":" + sums));
+    w.dataset()->setRecNo(row);
+    w.drillDown();
+    QVERIFY(Fxsfx1);
+    QCOMPARE(Fxsfx1->dataset()->recordCount(), lines);
+    const QStringList shown{Fxsfx1->panelText(2), Fxsfx1->panelText(4), Fxsfx1->panelText(5),
+                            Fxsfx1->panelText(6)};
+    QCOMPARE(shown.join(":"), sums);
 }
 
 void TestStatistics::othersSeeNoCostOrProfit()
@@ -371,6 +488,13 @@
     QCOMPARE(w.model()->data(w.model()->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QVERIFY(!w.model()->data(w.model()->index(1, 0), Qt::ForegroundRole).isValid());
 
+    // Other dates: the October sale alone, 2 可乐 for 40.
+    w.fromDate->setDate(QDate(2026, 10, 1));
+    w.toDate->setDate(QDate(2026, 11, 30));
+    w.calculate();
+    QCOMPARE(result(), QStringList{"小王:1:0.8:1.8"});
+    QCOMPARE(w.panelText(TFxstj2::TotalPanel), QStringLiteral("1.8"));
+
     // New rates count for past sales; without the range the October sale counts too; the
     // pattern narrows to one salesperson.
     f.exec("UPDATE sp SET slt=1 WHERE txm='6901'");
